The tests for conditional requests mostly check the header fields on their own or check that one field hides another. They do not check what happens when the first precondition passes and a second one must still be evaluated, or when the first fails while the second would answer not modified. They also miss blank fields next to a real date, If-Unmodified-Since with a later or malformed date or an unknown time, and several method and If-Range variations. Please cover these cases, because a mistake there would send clients the wrong status or a wrong partial body. The existing checks must stay.

EvaluatePreconditions promises an order: If-Match, else If-Unmodified-Since, and then If-None-Match, else If-Modified-Since. That makes two steps, and the "else" inside each step differs from the "then" between them. The existing row "if-match star hides ius" pins an "else". I find no row that pins the "then", where a first step has passed and the second must still decide. That is the main gap, because this order is the hardest part of the contract to get right.

A concrete input shows it. Take a GET with If-Match of * and If-None-Match of *, on a resource modified at kModified. The first step passes because * matches, and the second answers kNotModified. An evaluator that returned kProceed as soon as If-Match matched would still satisfy the present "if-match star" row, which carries only that one field and wants kProceed. With the new row "if-match passes to inm" the same evaluator fails, because that row wants kNotModified. The date version, with If-Unmodified-Since and If-Modified-Since both equal to kAt, does the same for the other pair of fields.

The opposite direction matters as well. When If-Unmodified-Since is kBefore and If-Modified-Since is kAt, the first date is one second older than the resource, so the request must end in kPreconditionFailed. The second field alone would give kNotModified. An evaluator that looked at the second step first would answer 304 instead of 412, and rows with a single field cannot reveal that. I want this for the entity tag pair too, so a failing If-Match of "abc" stands next to an If-None-Match of *.

Blank fields are a subtler matter. The "empty fields" row sends a blank If-Match and an empty If-None-Match and wants kProceed. That result would also come from code that treats a blank field as present and satisfied, since no date stands behind it. The comment says that blank fields count as absent, and the header says that an empty field is ignored, so a blank If-Match must not hide If-Unmodified-Since. With kBefore behind the blank field the outcome has to be kPreconditionFailed. Likewise, an empty If-None-Match in front of an If-Modified-Since of kAt has to give kNotModified.

If-Unmodified-Since on its own has an "earlier" and an "equal" row, so I add a later date, a malformed date, an unknown time and a method other than GET. The malformed date is the useful one: if a failed parse were taken for a very old time, the answer would turn into a 412, while the contract says that such a date is ignored. The unknown time row is weaker, because a plain comparison of 0 with kBefore would also proceed. I still include it, since the header states that date conditions are ignored when the time is unknown. The PUT row shows that the restriction to GET and HEAD belongs to If-Modified-Since and not to this field.

For If-Match and If-None-Match I add rows with a modified time of 0. Only date conditions are ignored when the time is unknown, and * needs no date, so If-Match of * still proceeds and If-None-Match of * still answers kNotModified. A guard that returned early on 0 would break the second of these. I also pin HEAD with If-None-Match of *, and PUT with a tag in each field: If-Match fails, while If-None-Match proceeds because the tag never matches.

I consider a separate test with its own table for the combinations, but it would need either a second copy of the Case struct or a restructuring of the existing test. The table already accepts any number of fields per row, and each failure prints c.name, so more rows with telling names are the smaller and clearer choice. One of them sends all four fields and wants kProceed, which shows both hiding rules working in the same request. The comment in the loop has to grow as well, because it explains why the rows expect what they do.

The If-Range test refuses a later date but has no check for an earlier one. An implementation that accepted any date not after the modified time would therefore pass, although the header demands exact equality. With kBefore the new check wants false. A value that is no date and a weak tag must be refused too. A request without If-Range must be allowed even when the modified time is 0, because there is no condition to evaluate.

Every expectation follows from the header's contract or from a rule that the present rows already state. I leave out date formats other than the one in the constants, since the contract does not say which of them parse. I also leave out a blank If-Range, because its wording does not settle that case clearly. The new rows should therefore pass against the current implementation, which still has to be confirmed by running them.

@@ -46,6 +46,10 @@
       {"ims unknown time", "GET", {{"If-Modified-Since", kAt}}, 0, P::kProceed},
       {"ius earlier", "GET", {{"If-Unmodified-Since", kBefore}}, kModified, P::kPreconditionFailed},
       {"ius equal", "GET", {{"If-Unmodified-Since", kAt}}, kModified, P::kProceed},
+      {"ius later", "GET", {{"If-Unmodified-Since", kAfter}}, kModified, P::kProceed},
+      {"ius bad date", "GET", {{"If-Unmodified-Since", "yesterday"}}, kModified, P::kProceed},
+      {"ius unknown time", "GET", {{"If-Unmodified-Since", kBefore}}, 0, P::kProceed},
+      {"ius not get", "PUT", {{"If-Unmodified-Since", kBefore}}, kModified, P::kPreconditionFailed},
       {"if-match star", "GET", {{"If-Match", "*"}}, kModified, P::kProceed},
       {"if-match tag", "GET", {{"If-Match", "\"abc\""}}, kModified, P::kPreconditionFailed},
       {"if-match star hides ius",
@@ -53,7 +57,12 @@
        {{"If-Match", "\"a\", *"}, {"If-Unmodified-Since", kBefore}},
        kModified,
        P::kProceed},
+      {"if-match star unknown time", "GET", {{"If-Match", "*"}}, 0, P::kProceed},
+      {"if-match tag not get", "PUT", {{"If-Match", "\"abc\""}}, kModified, P::kPreconditionFailed},
       {"inm star", "GET", {{"If-None-Match", "*"}}, kModified, P::kNotModified},
+      {"inm star head", "HEAD", {{"If-None-Match", "*"}}, kModified, P::kNotModified},
+      {"inm star unknown time", "GET", {{"If-None-Match", "*"}}, 0, P::kNotModified},
+      {"inm tag not get", "PUT", {{"If-None-Match", "\"x\""}}, kModified, P::kProceed},
       {"inm star not get", "DELETE", {{"If-None-Match", "*"}}, kModified, P::kPreconditionFailed},
       {"inm tag hides ims",
        "GET",
@@ -61,12 +70,52 @@
        kModified,
        P::kProceed},
       {"empty fields", "GET", {{"If-Match", " "}, {"If-None-Match", ""}}, kModified, P::kProceed},
+      {"blank if-match leaves ius",
+       "GET",
+       {{"If-Match", " "}, {"If-Unmodified-Since", kBefore}},
+       kModified,
+       P::kPreconditionFailed},
+      {"empty inm leaves ims",
+       "GET",
+       {{"If-None-Match", ""}, {"If-Modified-Since", kAt}},
+       kModified,
+       P::kNotModified},
+      {"if-match passes to inm",
+       "GET",
+       {{"If-Match", "*"}, {"If-None-Match", "*"}},
+       kModified,
+       P::kNotModified},
+      {"if-match fails before inm",
+       "GET",
+       {{"If-Match", "\"abc\""}, {"If-None-Match", "*"}},
+       kModified,
+       P::kPreconditionFailed},
+      {"ius passes to ims",
+       "GET",
+       {{"If-Unmodified-Since", kAt}, {"If-Modified-Since", kAt}},
+       kModified,
+       P::kNotModified},
+      {"ius fails before ims",
+       "GET",
+       {{"If-Unmodified-Since", kBefore}, {"If-Modified-Since", kAt}},
+       kModified,
+       P::kPreconditionFailed},
+      {"if-match and inm hide both dates",
+       "GET",
+       {{"If-Match", "*"},
+        {"If-Unmodified-Since", kBefore},
+        {"If-None-Match", "\"x\""},
+        {"If-Modified-Since", kAt}},
+       kModified,
+       P::kProceed},
   };
   for (const Case& c : cases) {
     // If-Modified-Since counts only for GET and HEAD, and only with a known time. If-Match holding
     // only a tag fails. A present If-Match outranks If-Unmodified-Since, and a present
     // If-None-Match outranks If-Modified-Since. If-None-Match of * answers not modified for GET
-    // but fails for DELETE, and blank fields count as absent.
+    // but fails for DELETE, and blank fields count as absent, so they outrank nothing. When the
+    // first step (If-Match or If-Unmodified-Since) passes, the second still decides; when it
+    // fails, the second is not asked. A * needs no known time.
     EXPECT_EQ(EvaluatePreconditions(c.method, Fields(c.fields), c.modified), c.want) << c.name;
   }
 }
@@ -79,6 +128,12 @@
   EXPECT_FALSE(IfRangeAllowsPartial(Fields({{"If-Range", kAfter}}), kModified));
   EXPECT_FALSE(IfRangeAllowsPartial(Fields({{"If-Range", "\"tag\""}}), kModified));
   EXPECT_FALSE(IfRangeAllowsPartial(Fields({{"If-Range", kAt}}), 0));
+  // An earlier date is no match either, nor is a weak tag or a value that is no date. Without
+  // If-Range the modified time does not matter.
+  EXPECT_FALSE(IfRangeAllowsPartial(Fields({{"If-Range", kBefore}}), kModified));
+  EXPECT_FALSE(IfRangeAllowsPartial(Fields({{"If-Range", "W/\"tag\""}}), kModified));
+  EXPECT_FALSE(IfRangeAllowsPartial(Fields({{"If-Range", "yesterday"}}), kModified));
+  EXPECT_TRUE(IfRangeAllowsPartial(Fields({}), 0));
 }
 
 }  // namespace
